While a lesson's video plays, the user can pick another lesson, and that click may start a play of its own. If the second video cannot be played, its failure is reported correctly first. The waiting play then reports the same failure under the first lesson's code and file, although that video was fine. The notice should name the lesson whose video failed.

A wait that ends with an exception also leaves the viewer's record of actions that skip failing steps wrong, so a later failure that should be skipped can end the program. That record should stay right however a wait ends.

A play in `playLesson` sets the URL, starts the player and then waits for the end of the video in `waitForEnd`. That wait processes window events, so a click made meanwhile runs inside it, to its end. I know that the selection event finishes with the continuation of playback, so picking another lesson during a wait can start a second play on the same player, nested in the first. Everything the outer play reads from the player after its wait may therefore describe the inner one.

The outer play does not allow for this. After the wait it calls `player->failure()`, which describes the video the URL names at that moment. It then builds the notice from `code` and `video`, which were taken before the wait. The reason can thus belong to one lesson while the name and the path belong to another.

Take lesson A-1, whose file is fine, playing in normal mode when the user picks B-2, whose file is missing. The inner play sets the path of B-2, the player reads stopped, and the notice says "Cannot play B-2: " followed by that path and "file not found". The inner play returns, and the outer wait then sees a stopped player as well. The outer play reads the same "file not found" and overwrites the notice with one that begins "Cannot play A-1: " and gives the path of A-1. The user is told that the video just watched does not exist.

With the new code the outer play remembers what the player read back as its URL after A-1 was set. After the wait the URL is that of B-2, the two differ, and the outer play shows nothing. The notice about B-2 stays as the inner play left it. When nothing else ran in the wait, the URL is unchanged and the notice has the same wording as today.

I compare URLs because the player already offers that reading, and it answers the right question: whose failure is this? Comparing `currentSlot` before and after the wait would not answer it. A selection can change the lesson on show without setting a new video, and a failure of the first video would then go unreported. A running number for each play would also work, but it needs a new member of the viewer, which is more state than this problem deserves.

I keep the URL as the player returns it just after `setURL`, not the path I passed in. The player most likely returns the path unchanged, but nothing should depend on that. If a player stored the path in another form, comparing against my own string would silence every failure notice, which is worse than the present fault. Comparing two readings from the same player avoids that risk.

If the user starts the same lesson again during the wait, both plays have the same URL. Should that video fail, the outer play repeats a notice whose code, path and reason are all correct, so nothing misleading appears. The same holds when the user goes to another lesson and comes back: the URL is again that of the first lesson, and the failure really is that lesson's.

The pause before a repeated play must not depend on whose failure it is. In `PlayMode::Repeat` the loop starts again with the lesson now on show, which may well be the one that has just failed. I therefore suppress only the notice and leave the call of `waitForUserInput` under the plain test for a failure. A repeated play still waits for the user before it tries again, exactly as it does now.

The second fault is in the waits themselves. Both set `skipping_` to 0 with `std::exchange`, so that clicks made meanwhile count as actions of their own, and both put the old value back with a statement after the wait. An exception jumps over that statement. The player's interface says that an operation which cannot be carried out throws `PlayerError`, so reading the play state inside `waitUntilStopped` can do this.

The numbers show the harm. An action that skips failing steps raises the count from 0 to 1, and the wait sets it to 0. If the wait throws, the count stays at 0, and the destructor of `SkippedFailures` then takes it to -1. The next such action raises it only to 0. Failures are skipped only while the count is above 0, so a click that this action raises in code and that fails ends the program with a report, where a notice was intended. With the count restored during unwinding, the wait gives back 1, the destructor takes it to 0, and the next action works with 1.

I put the exchange and the restoring into a small class whose destructor writes the old value back. A `try` and `catch` in each wait that restores and rethrows would do the same, but it would repeat the rule in two functions, and a later wait could easily forget it. The class takes the counter by reference, so it can live in the unnamed namespace and the class declaration stays untouched. `waitForUserInput` probably throws far less often than `waitForEnd`, but it follows the same rule, so it uses the same class.

The exception itself still travels as before: neither wait catches it, and whoever runs the play deals with it. The return values do not change either. `waitForEnd` still passes on what `waitUntilStopped` says, and `waitForUserInput` still returns false when the program is ending. I also give the destructor of `SkippedFailures` a comment, because its plain decrement is right only if every wait restores the count.

What a play has to remember also goes into a small class. It sets the URL, keeps the reading, says whether that video is still the one set, and words the notice. This keeps the code, the path and the URL of one play together, so that none of them can later be paired with another play's reading. `setURL` still runs before the old notice is hidden and the player is shown, so the order of calls on the player changes only by the extra reading of the URL.

Tests should pin down both faults with a stand-in player. In the first, A-1 plays, B-2 is selected during the wait and fails, and the final notice must name B-2 and its path. A companion case in which A-1 fails with no click must still name A-1. In the second, the play state throws once during a wait, and afterwards a failing click raised in code within a skipping action must show a notice and must not ask for the end of the program.

@@ -4,7 +4,9 @@
 // A play waits for the end of its video by processing the window's events, so every click
 // made meanwhile runs inside that wait, to its end, before the wait reads the player again;
 // an action that starts a play there waits in its turn. Every step reads the viewer's state
-// when it runs.
+// when it runs. The player's failure is that of the video set last, so a play that has waited
+// reports it only while its own video is still the one set; and a wait puts back the count of
+// the actions that skip failing steps however it ends.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -54,12 +56,57 @@
     bool seen_ = false;
 };
 
+// Holds the count of the actions that skip failing steps at 0 while a play waits: clicks
+// handled in the wait are actions of their own, and their failures are not skipped by the
+// action that started the play. The count comes back however the wait ends, also when it
+// throws (the player's state cannot be read).
+class SkippingSuspended final {
+public:
+    explicit SkippingSuspended(int& count) : count_(count), held_(std::exchange(count, 0)) {}
+    ~SkippingSuspended() { count_ = held_; }
+    SkippingSuspended(const SkippingSuspended&) = delete;
+    SkippingSuspended& operator=(const SkippingSuspended&) = delete;
+
+private:
+    int& count_;
+    const int held_;
+};
+
+// The video one play sets in the player, with the lesson it belongs to. A click handled in
+// the play's wait may set another one; what the player reads then is not this play's.
+class PlayedVideo final {
+public:
+    PlayedVideo(player::VideoPlayer& player, const QString& code, const QString& video)
+        : player_(player), code_(code), video_(video) {
+        player_.setURL(video_);
+        // Compared later as the player reads it back, in whatever form it keeps the path.
+        url_ = player_.URL();
+    }
+
+    // True while the player's readings are about this video.
+    bool isStillSet() const { return player_.URL() == url_; }
+
+    // What the user is told when this video cannot be played for the reason why.
+    QString failureNotice(const QString& why) const {
+        return QStringLiteral("Cannot play %1: %2: %3")
+            .arg(code_, platform::findPath(video_), why);
+    }
+
+private:
+    player::VideoPlayer& player_;
+    const QString code_;
+    const QString video_;  // the Windows path
+    QString url_;
+};
+
 }  // namespace
 
 ViewerScreen::SkippedFailures::SkippedFailures(ViewerScreen& viewer) : viewer_(viewer) {
     ++viewer_.skipping_;
 }
 
+// Takes off what the constructor added: a wait in between has put the count back, also when
+// it ended with an exception.
 ViewerScreen::SkippedFailures::~SkippedFailures() {
     --viewer_.skipping_;
 }
@@ -148,7 +195,7 @@
     for (;;) {
         const QString video = lessonVideo();
         const QString code = store::entryOf(lessonTable, currentSlot)->trimmedCode;
-        player->setURL(video);
+        const PlayedVideo played(*player, code, video);
         playerNotice->setVisible(false);
         player->setVisible(true);
         player->setEnableContextMenu(false);
@@ -166,12 +213,13 @@
         if (!waitForEnd()) return;
 
         // A video that cannot be played says so in the player's area until the player is
-        // hidden. Repeated, it would fail again at once: it is tried again only after the
-        // user has done something.
+        // hidden. Where a click in the wait has set another video, the failure is that
+        // video's, and the play that set it reports it: this play adds no notice.
         const QString failure = player->failure();
         if (!failure.isEmpty()) {
-            showPlayFailure(QStringLiteral("Cannot play %1: %2: %3")
-                                .arg(code, platform::findPath(video), failure));
+            if (played.isStillSet()) showPlayFailure(played.failureNotice(failure));
+            // Repeated, the lesson on show could fail again at once, whichever play the
+            // failure belongs to: it is tried again only after the user has done something.
             if (playMode == PlayMode::Repeat && !waitForUserInput()) return;
         }
         if (playMode == PlayMode::Repeat) continue;
@@ -185,20 +233,15 @@
 }
 
 bool ViewerScreen::waitForEnd() {
-    // Clicks handled in the wait are actions of their own: their failures are not skipped
-    // by the action that started this play.
-    const int skipping = std::exchange(skipping_, 0);
-    const bool stopped = player::waitUntilStopped(*player, [this] { return programEnding(); });
-    skipping_ = skipping;
-    return stopped;
+    const SkippingSuspended suspended(skipping_);
+    return player::waitUntilStopped(*player, [this] { return programEnding(); });
 }
 
 bool ViewerScreen::waitForUserInput() {
-    const int skipping = std::exchange(skipping_, 0);
+    const SkippingSuspended suspended(skipping_);
     UserInputWatch input(this);
     while (!input.seen() && !programEnding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    skipping_ = skipping;
     return !programEnding();
 }
 
